The four errands below the room (fetching materials, storing them, cooking and washing up) differ only in how long they last, what is heard and what Porun does next. Today those facts are spread over branches on the variant and hand-written sound draws inside two handlers, so reading or retuning one errand means untangling it from its partner.

Please have each errand's duration, possible sounds and follow-up stated together in one place, with the running of an errand written once. Behaviour must stay exactly as it is, including the odds, the number of random draws and the timing.

FetchOrStoreMaterials and CookOrWashUp each serve two activities, told apart by an integer. Both call busyFor for one second of the errand, pass it a lambda that picks a sound, return early while seconds remain, and then branch on the variant to decide what follows. CookOrWashUp also branches on the variant inside its lambda, so to learn what washing up is I have to read two separate conditions and look up kKitchenSteps as well.

Underneath, the four errands have the same shape. Each has a number of seconds, a set of sounds from which one is drawn per second, and a step that takes over at the end. Nothing else differs, so the variation is data plus one function, while the present code expresses it as control flow. That mismatch is the cause of the awkwardness, and it grows with every sound or errand that someone wants to adjust.

The sound draws look different but are the same formula. The materials lambda computes roundHalfEven of Rand() * 3 and maps 0 to sozai1, 1 to sozai2 and anything else to silence. Cooking uses the same expression as an index into four names. Washing up rounds Rand() itself, which is Rand() * 1, and plays bath2 on 0. In all three cases the factor is the number of outcomes minus one, provided silence counts as an outcome.

So I give each errand a list of sounds in which nullptr stands for a silent second. Materials become sozai1, sozai2 and two silent entries, and washing up becomes bath2 and one silent entry. The draw is then roundHalfEven(Rand() * (size - 1)), used as an index. Because Rand() stays below 1, the index never exceeds size - 1, so it always stays inside the list.

The odds deserve a comment, because they are not uniform. With four entries, rounding gives the first and the last about one chance in six each and the two middle ones about one in three each. A uniform pick would look tidier, but it would change how often sozai1 and coffee are heard, and the behaviour has to stay put. The comment above the lists says so, since the order of the entries now visibly carries meaning.

Take a draw of 0.4. At present the materials lambda gets 1.2, rounds it to 1 and returns sozai2, cooking picks chop1, and washing up rounds 0.4 to 0 and plays bath2. With the lists, the indices are 1, 1 and 0, which select the same three sounds. A draw of 0.9 gives 2.7, hence 3: silence for the materials and coffee for cooking, while washing up rounds to 1 and stays silent. That also matches today.

Halves need the same care. A draw of exactly 0.5 gives 1.5 for a list of four, which rounds to 2: silence for materials and chop2 for cooking. For washing up, 0.5 rounds to the even 0 and plays bath2. Keeping roundHalfEven preserves both results, whereas a truncating index would not. There is still exactly one Rand() call for the sound per second that is played, and none for a sound on the tick that ends the errand, so a seeded run sees the same random sequence as before.

For the end of the errand I store a function that takes the Atelier and returns a Task. afterStoring already has that signature, and so does climbIntoRoom, which washing up awaits directly today. Fetching and cooking only call walkTo, so each gets a small coroutine that sends him to Alchemy or Meal. An enumeration of endings with a switch would also work, but it would bring back a second place to look up what an errand does.

The order inside a tick stays the same. The runner is stopped first, then ActStep is compared with the errand's seconds using >=, and only if time remains is a sound drawn, awaited and followed by the next step after 1000 ms. For materials with ActStep at 5, a second is still played and step 6 is scheduled. At 6 nothing is played and the follow-up runs at once. The bool that busyFor returned is no longer needed, because the shared sequence awaits the follow-up itself.

Lifetimes matter because these are coroutines that suspend. The shared sequence takes the errand by reference, and that reference has to remain valid across the wait for the sound. The errands and their sound arrays are constexpr objects at namespace scope, so they outlive any sequence, and a std::span over such an array is safe. The conditional expression in each handler selects between two named objects of the same type, so no temporary copy is created. std::span needs its own header, and it takes the place of <functional>, whose only use here is the lambda parameter.

The two handlers keep their signatures, which the activity table relies on: variant 0 is fetching or cooking, and variant 1 is storing or washing up. They can return the shared Task directly instead of being coroutines themselves. A Task starts only when it is awaited, so nothing runs earlier than it does today.

A test should pin the behaviour rather than the layout. For each of the four activities, I would run it with a fixed seed and check the sounds requested, the number of draws and the activity number that follows. The storing case is worth running with a pending seasonal item, with a pending crafted item and with neither, since its follow-up has the most outcomes. A check at ActStep equal to the errand's seconds should confirm that no sound is played and no sound draw is taken on that tick.

@@ -9,28 +9,35 @@
 #include "state/items.h"
 #include "walk.h"
 
-#include <functional>
+#include <span>
 
 namespace {
 
-constexpr int kMaterialSteps = 6; // seconds of handling materials
-constexpr int kKitchenSteps = 4;  // seconds of kitchen work
+// One errand: how long it takes, what may be heard of it and what follows.
+struct Errand {
+    int seconds;
+    std::span<const char* const> sounds; // one is drawn each second; nullptr is silence
+    Task<> (*next)(Atelier& a);          // once the seconds are over
+};
+
 // From the back rooms up the way into the room.
 constexpr int kStepsUpIntoRoom = (roomplan::place::BackRooms.y() - roomplan::place::StairsTop) / roomplan::place::GridStep;
 
-// One second of the errand: the sound `sound` chooses, if any, played to
-// its end, and the next tick. True once the errand's seconds are over (then
-// nothing is played).
-Task<bool> busyFor(AtelierCore& a, int seconds, const std::function<QString()>& sound)
+// One second of the errand: the sound drawn for it, if any, played to its
+// end, and the next tick. Once the errand's seconds are over nothing is
+// played, and what follows it begins.
+Task<> runErrand(Atelier& a, const Errand& errand)
 {
-    GameState& g = a.g;
-    a.runner.stop();
-    if (g.ActStep >= seconds)
-        co_return true;
-    if (const QString name = sound(); !name.isEmpty())
-        co_await PlaySoundWait(a, name);
-    NextPastimeStep(a, g.ActStep + 1, 1000);
-    co_return false;
+    GameState& g = a.core.g;
+    a.core.runner.stop();
+    if (g.ActStep >= errand.seconds) {
+        co_await errand.next(a);
+        co_return;
+    }
+    const int drawn = roundHalfEven(a.core.Rand() * double(errand.sounds.size() - 1));
+    if (const char* const name = errand.sounds[size_t(drawn)])
+        co_await PlaySoundWait(a.core, QString::fromLatin1(name));
+    NextPastimeStep(a.core, g.ActStep + 1, 1000);
 }
 
 void walkTo(AtelierCore& a, QPoint place, int act)
@@ -42,6 +49,18 @@
 }
 
 void walkTo(AtelierCore& a, int act) { walkTo(a, FactsOf(act).place, act); }
+
+Task<> goToAlchemy(Atelier& a)
+{
+    walkTo(a.core, ActNumber::Alchemy);
+    co_return;
+}
+
+Task<> goToMeal(Atelier& a)
+{
+    walkTo(a.core, ActNumber::Meal);
+    co_return;
+}
 
 // Back up into the room, where the next activity is chosen.
 Task<> climbIntoRoom(Atelier& a)
@@ -68,38 +87,25 @@
     co_await climbIntoRoom(a);
 }
 
+// The draw rounds to the nearest entry, so the first and the last of a list
+// come half as often as one between them.
+constexpr const char* kMaterialSounds[] = {"sozai1", "sozai2", nullptr, nullptr};
+constexpr const char* kCookingSounds[] = {"water1", "chop1", "chop2", "coffee"};
+constexpr const char* kWashingSounds[] = {"bath2", nullptr};
+
+constexpr Errand kFetching{6, kMaterialSounds, goToAlchemy};
+constexpr Errand kStoring{6, kMaterialSounds, afterStoring};
+constexpr Errand kCooking{4, kCookingSounds, goToMeal};
+constexpr Errand kWashing{4, kWashingSounds, climbIntoRoom};
+
 } // namespace
 
 Task<> activities::FetchOrStoreMaterials(Atelier& a, int storing, bool)
 {
-    const bool done = co_await busyFor(a.core, kMaterialSteps, [&a] {
-        const int e = roundHalfEven(a.core.Rand() * 3);
-        if (e == 0)
-            return QStringLiteral("sozai1");
-        if (e == 1)
-            return QStringLiteral("sozai2");
-        return QString();
-    });
-    if (!done)
-        co_return;
-    if (storing)
-        co_await afterStoring(a);
-    else
-        walkTo(a.core, ActNumber::Alchemy);
+    return runErrand(a, storing ? kStoring : kFetching);
 }
 
 Task<> activities::CookOrWashUp(Atelier& a, int washing, bool)
 {
-    const bool done = co_await busyFor(a.core, kKitchenSteps, [&a, washing] {
-        if (washing)
-            return roundHalfEven(a.core.Rand()) == 0 ? QStringLiteral("bath2") : QString();
-        static const char* const kCooking[] = {"water1", "chop1", "chop2", "coffee"};
-        return QString::fromLatin1(kCooking[roundHalfEven(a.core.Rand() * 3)]);
-    });
-    if (!done)
-        co_return;
-    if (washing)
-        co_await climbIntoRoom(a);
-    else
-        walkTo(a.core, ActNumber::Meal);
+    return runErrand(a, washing ? kWashing : kCooking);
 }
